The menu bar test compares only the table the bar is built from. At start, and again when the user turns a preference over, the program rewrites the entries for the welcome message, the sequence choices and the output labels. That rewritten bar is checked only through its help titles. A preference that overwrote another entry, changed a grey state or lost its value at the next start could go unnoticed. Please cover the bar after start and with each of the three preferences turned off and on again, and check that every command has its own id.

The tree test flattens `DesktopMenuBar()` and compares it with the expected lines. That settles the bar as the program builds it, but the user does not see quite that bar. The comment above the help test says so itself: once the program has started, the preferences set their texts, as in Turn "Welcome" Message Off.

The started bar does exist in this file, but only inside the help test. That test points the settings at a temporary file, gives the headless window the bar, calls the three toggle functions with 1 and then collects the commands from `host_.menu`. The collected `Command` holds only a parent and a text, so ids and grey states are dropped there, and separators are not collected at all. If a toggle greyed an entry or changed an id, those collected commands would look the same as before.

Turning a preference over is not exercised at all in that block, because each toggle is called only with `at_start` 1. The declarations say that a call from the menu turns the value over, that the functions set their menu texts and return the value, and that at start each one reads its stored preference. Those are three promises a test can hold the program to, and they concern exactly the entries that change while the program runs.

I want to compare whole bars, so the flattened lines are the right form. A line such as `&File > &New...\tCtrl+N 32700` carries the path, the text and the id, and the word grey when the entry starts grey. A small `Lines` function returns the flattened bar, and the tree test can use it too instead of filling its own vector.

The comparison I need is not plain equality, since some entries are meant to change. `Rewritten` walks two bars side by side and reports each differing line by its last word. For a command that is not grey, that word is the id, so a change of text alone comes out as the id. If the last word changes too, both words are reported.

Take the welcome entry with id 32737. If its line ends in `Turn Welcome Message Off 32737` before start and `Turn "Welcome" Message Off 32737` after it, `Rewritten` gives `32737`, which is allowed. Now suppose a faulty start enabled an entry whose line ends in `32702 grey`. `Rewritten` gives `grey -> 32702`, which matches no preference, so the new start test fails and names the entry. With the present help test block, the same fault leaves the collected parent and text unchanged.

The bars must also have the same length, or the walk would compare unrelated lines. `Rewritten` therefore expects equal sizes and then walks only as far as the shorter bar, so a lost entry fails the test without reading past the end of a vector.

For the setup I prefer one object to a second copy of the help test's block. `StartedBar` owns the temporary folder, sets the settings file in its constructor and clears it in its destructor. Its `Start` method can run again on the same settings, which is what a next start needs. A derived fixture is the other candidate, but `TempDataRoot` installs itself as the data root when it is constructed. As a fixture member it would replace the root before the base fixture seeds its files, and the help test needs its topics from the seeded root.

That ordering matters in the help test as well. The topics are read before the temporary folder exists, and `StartedBar` is declared exactly where that folder was, so the order is kept. The one difference is that the settings path is now cleared at the end of the test rather than just before the commands are collected. The collecting reads only `host_.menu`, so this does not affect it.

In the start test I do not demand that all three entries change. The welcome entry gains its quotation marks at start, so I require its id exactly once. The other two may already read as they should, so for them I only require that nothing outside the three ids is rewritten. Demanding a change there would rest on wording that I have not confirmed.

The second new test takes each preference in turn, with a fresh `StartedBar` each time. The settings file is missing at that point, so all three preferences are created as on. The toggle is called with 0 and must return 0, and the only line to differ must be its own. For the labels preference that means the list holds just `32726`.

Then `Start` runs again on the same settings with a newly set bar. If the value was stored, the entry again differs from its on state, and no other entry does. If the value was lost, the start would restore the on text, `Rewritten` would return an empty list and the check would fail. Finally, the toggle must return 1, and the entry must differ from its off state. I do not compare that last text with the one from the first start, because the declarations do not promise that they are identical. Ending on 1 also leaves the values on for whatever test runs next in the process.

All of this relies on ids, because the host sets a text or a grey state by id. Two commands sharing an id would make a rewrite ambiguous, and the expected tree would accept the clash if someone copied it into the list. So `Command` also carries its id, and a separate test requires every id to be non-zero and unique. The help test uses only the parent and the text, so the extra member does not disturb it.

I call the toggle functions directly rather than going through `OnMenuCommand`. The direct call returns the value, which lets the test tell a wrong value from a wrong text. Which id reaches which function is a separate question, and it probably deserves its own test of the dispatch. Here the table of id and function only states which entry each preference may rewrite.

@@ -1,9 +1,13 @@
 // The menu bar as the user finds it: every popup, command, separator and
-// initial grey state in order; and Boardwright Help, whose window has a topic
+// initial grey state in order, and what the preferences rewrite in it at start
+// and when turned over; and Boardwright Help, whose window has a topic
 // for every command of that bar, the display, the starters and storing, and
 // the welcome text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
       out.push_back(path + m.text + " " + std::to_string(m.id) + (m.grey ? " grey" : ""));
     }
   }
+}
+
+std::vector<std::string> Lines(const std::vector<plat::MenuItem>& menu) {
+  std::vector<std::string> out;
+  Flatten(menu, "", out);
+  return out;
+}
+
+std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The entries whose lines differ between two states of one bar, in its order:
+// each by the last word of its line, which is the id of a command that is not
+// grey; "WAS -> IS" when that word changed too.
+std::vector<std::string> Rewritten(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
+    if (before[i] == after[i]) continue;
+    const std::string was = LastWord(before[i]), is = LastWord(after[i]);
+    entries.push_back(was == is ? was : was + " -> " + is);
+  }
+  return entries;
 }
 
 TEST(MenuBar, TheTreeIsTheDesktopMenuInOrder) {
@@ -97,10 +123,71 @@
       "&Help > -",
       "&Help > &About Tessary/Mirelock Boardwright... 40008",
   };
-  std::vector<std::string> got;
-  Flatten(DesktopMenuBar(), "", got);
+  const std::vector<std::string> got = Lines(DesktopMenuBar());
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// The preferences that set the text of their own menu entry.
+struct Preference {
+  const char* id;  // of the entry, as its line ends
+  int (*toggle)(int at_start);
+};
+const Preference kPreferences[] = {
+    {"32737", ToggleShowTips},
+    {"32764", ToggleShowSequenceChoices},
+    {"32726", ToggleShowLabels},
+};
+
+// The window's bar as the program's start leaves it: each preference is read
+// from a settings file of this object's own (missing at first, so each is
+// created as on) and sets its text.
+class StartedBar {
+ public:
+  explicit StartedBar(plat::HeadlessHost& host) : host_(host) {
+    plat::SetSettingsFile(config_.Host("tessary/settings.ini"));
+    Start();
+  }
+  ~StartedBar() { plat::SetSettingsFile(""); }
+  StartedBar(const StartedBar&) = delete;
+  StartedBar& operator=(const StartedBar&) = delete;
+  // Another start, on the settings as they are now.
+  void Start() {
+    host_.SetMenuBar(&DesktopMenuBar());
+    for (const Preference& p : kPreferences) p.toggle(1);
+  }
+
+ private:
+  plat::HeadlessHost& host_;
+  testenv::TempDataRoot config_;
+};
+
+TEST_F(DesktopTest, StartRewritesNoMenuEntryButThePreferences) {
+  StartedBar bar(host_);
+  const std::vector<std::string> rewritten = Rewritten(Lines(DesktopMenuBar()), Lines(host_.menu));
+  for (const std::string& entry : rewritten) {
+    EXPECT_TRUE(std::any_of(std::begin(kPreferences), std::end(kPreferences),
+                            [&](const Preference& p) { return entry == p.id; }))
+        << "rewritten at start: " << entry;
+  }
+  // The welcome entry gets its quotation marks at start.
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), std::string("32737")), 1);
+}
+
+TEST_F(DesktopTest, APreferenceTurnedOverRewritesItsOwnEntryAndLasts) {
+  for (const Preference& p : kPreferences) {
+    SCOPED_TRACE(p.id);
+    const std::vector<std::string> own = {p.id};
+    StartedBar bar(host_);
+    const std::vector<std::string> on = Lines(host_.menu);
+    EXPECT_EQ(p.toggle(0), 0);
+    const std::vector<std::string> off = Lines(host_.menu);
+    EXPECT_EQ(Rewritten(on, off), own) << "turned off";
+    bar.Start();
+    EXPECT_EQ(Rewritten(on, Lines(host_.menu)), own) << "off at the next start";
+    EXPECT_EQ(p.toggle(0), 1);
+    EXPECT_EQ(Rewritten(off, Lines(host_.menu)), own) << "turned on again";
+  }
 }
 
 // The help topic of a command: its text without mnemonics, shortcut and dots;
@@ -115,11 +202,25 @@
 
 struct Command {
   std::string parent, text;
+  uint32_t id;
 };
 void Commands(const std::vector<plat::MenuItem>& items, const std::string& parent, std::vector<Command>& out) {
   for (const plat::MenuItem& m : items) {
     if (m.kind == plat::MenuItem::Popup) Commands(m.items, Plain(m.text), out);
-    if (m.kind == plat::MenuItem::Command) out.push_back({parent, Plain(m.text)});
+    if (m.kind == plat::MenuItem::Command) out.push_back({parent, Plain(m.text), m.id});
+  }
+}
+
+// The host sets an entry's text and grey state by the command's id, so an id
+// must name one entry.
+TEST(MenuBar, EveryCommandHasAnIdOfItsOwn) {
+  std::vector<Command> commands;
+  Commands(DesktopMenuBar(), "", commands);
+  ASSERT_FALSE(commands.empty());
+  std::set<uint32_t> ids;
+  for (const Command& c : commands) {
+    EXPECT_NE(c.id, 0u) << c.parent << " - " << c.text;
+    EXPECT_TRUE(ids.insert(c.id).second) << "twice: " << c.id << ", " << c.parent << " - " << c.text;
   }
 }
 
@@ -135,13 +236,7 @@
     EXPECT_GT(t.text.size(), 15u) << t.title;
     EXPECT_EQ(t.text.find("\r"), std::string::npos) << t.title;
   }
-  testenv::TempDataRoot config;
-  plat::SetSettingsFile(config.Host("tessary/settings.ini"));
-  host_.SetMenuBar(&DesktopMenuBar());
-  ToggleShowTips(1);
-  ToggleShowSequenceChoices(1);
-  ToggleShowLabels(1);
-  plat::SetSettingsFile("");
+  StartedBar bar(host_);
   std::vector<Command> commands;
   Commands(host_.menu, "", commands);
   EXPECT_GT(commands.size(), 40u);
